The button tests never put two fingers on the same button. The one shared hold they try, a finger and a script, always ends with the finger letting go last. A button that pressed again for the second finger, or released as soon as the first one left, would go unnoticed.

Please cover two touches on one button with multi-touch on and off, a held button switched off or losing its touches while two fingers are on it, and a finger that leaves while a script still holds. Existing checks stay as they are.

A button's hold is a count and not a flag. `Button` keeps a number of holders, its `IsPressed` is true while that number is above zero, and its contract says that `onPress` fires for the first holder and `onRelease` when the last one lets go. A rule like that only shows itself when two holders overlap, so the tests have to create such overlaps in more than one way.

Two of the places I am about to extend work with one holder at a time. The end of the switched-off test has a single script holding Options and expects `release Options` as the last event. The lost-touch test clears the input under one finger and expects a press and a release. With one holder, a button that counts correctly and a button that merely fires once per pointer record exactly the same events, so neither check can tell them apart.

The smallest input that separates the two is a pair of fingers on Play. Finger 1 goes down and `press Play` is recorded. Finger 2 goes down a frame later, and the record must still be just `press Play`. A button that pressed once per pointer would show `press Play` twice at that point. I check this right after both touches are down, before anything lifts, so that a failure points at the press and not at the release.

The lift needs more care. I let finger 1 go up at `ON_NOTHING` instead of over the button. A finger that lifts over Play while the other still holds it raises a separate question, namely whether a click fires in the middle of a hold, and I do not want this test to decide that by accident. Lifted clear of the button, finger 1 can only give up its hold. So with multi-touch on, the record stays at `press Play` and `IsPressed` stays true. Finger 2 then lifts on Play, and the full list becomes `press Play`, `release Play`, `click Play`.

The same gestures with `multiTouch` set to false give a useful contrast. The `UiSystem` contract says that a touch which begins while another is down is ignored for its whole life, even after the first one ends. Finger 1 is then the only holder, so its lift at `ON_NOTHING` records `release Play` at once and `IsPressed` becomes false. When finger 2 lifts on Play afterwards, nothing more is recorded, and in particular no click. Both settings therefore fit one table with an expected list after each lift, and the expected `IsPressed` after the first lift is simply the setting itself.

I considered putting a second finger on Play into the existing multi-touch test. That test is about whether a second button gets its own touch, and its last check compares `release Options` and `click Options`. Mixing in a shared button would force it to describe two different situations in one row. A separate test with its own name says more clearly what broke when it fails.

Three tests need the same starting position, so a small fixture helper next to `input()` puts both fingers down on Play. Each finger gets its own frame, which makes the order of the holders certain. The second one lands at (460, 340) and not on the very point of the first, because two real fingers do not share a point. The helper leaves both fingers down and checks nothing itself, so each test states its own expectations.

Switching off is the case where counting can go wrong in the other direction. The hold must end for both fingers in one step, before any `Tick`, and it must give one `release Play`, not one per finger. I expect `press Play`, `release Play` immediately after `SetActive(false)`, with `IsPressed` false. Then I switch the object on again and lift both fingers over Play in one frame. The record must not change, because neither finger belongs to the button any more. If the system dropped only one of the two pointers, the other would probably bring a stray click or a refused release here. This part begins with `Restart`, so nothing from Options or the earlier finger carries over.

Lost touches take a different route, because each pointer is cancelled and not dropped along with the control. In the present lines one touch followed by `Clear` yields `press Play`, `release Play`. With fingers 1 and 2 down, the list after `Clear` and a `Tick` must be exactly the same. A release per cancelled touch would show `release Play` twice, and a cancel that reached only one of them would leave the button pressed with no release at all. Checking `IsPressed` as well makes the second failure easy to recognise.

The scripted test needs the opposite order of letting go. The lines just before the new part have finger 1 lifting on Play as the last holder, which ends in a release and a click. In the new part finger 2 presses first, the script's `Press` succeeds silently, and the finger then leaves at `ON_NOTHING`. The record stays at `press Play` and the button stays pressed, since the script still has it. Only `play->Release()` records `release Play`, and no click follows, because a scripted release never clicks. The record is cleared again before the switched-off checks that come next, so their expectation of an empty list still holds.

Each new part ends with Play let go by everyone. That matters beyond tidiness: switching a held button off fires its release, and tearing down a `World` disables its objects, so a button still held at the end of a test would probably call its recording handler during teardown, when the record may already be gone.

The comment at the top lists what the tests cover, and it mentions several touches at once without saying where they land. I make it say that they may be on two buttons or on one. The production code needs no change for any of this, because the expectations come from the documented behaviour of `Button` and `UiSystem`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Buttons driven by touches, the mouse and scripts: the press, release and click sequence,
-// Button::current inside handlers, where a touch ends, several touches at once, and buttons
-// that are switched off or not interactable while held.
+// Button::current inside handlers, where a touch ends, several touches at once (on two buttons
+// or on one), and buttons that are switched off or not interactable while held.
 #include "platform/ui/Button.h"
 
 #include "platform/Log.h"
@@ -73,6 +73,15 @@
 			button.onClick.Add(note("click"));
 		}
 		Input &input() { return world->input; }
+		// Puts fingers 1 and 2 down on Play, each in a frame of its own, and leaves both there. The
+		// second lands at (460, 340), beside the first but still on the button.
+		void TouchPlayTwice()
+		{
+			input().TouchDown(1, ON_PLAY);
+			world->Tick();
+			input().TouchDown(2, ON_PLAY + glm::vec2(60.f, -20.f));
+			world->Tick();
+		}
 
 		std::unique_ptr<World> world = std::make_unique<World>();
 		// Both buttons belong to the World. Restart makes these pointers invalid until Build sets
@@ -187,6 +196,46 @@
 	}
 }
 
+TEST_F(ButtonPointerTest, TwoTouchesOnOneButtonPressAndReleaseItOnce)
+{
+	// Both fingers go down on Play. The first lifts clear of it and so cannot click; whether it
+	// releases the button depends on the second finger counting as a holder.
+	struct Case {
+		bool uiMultiTouch;
+		Events afterFirst;
+		Events afterSecond;
+		const char *why;
+	};
+	const Case cases[] = {
+	    {true,
+	     {"press Play"},
+	     {"press Play", "release Play", "click Play"},
+	     "both touches hold the button: the last one to lift releases it"},
+	    {false,
+	     {"press Play", "release Play"},
+	     {"press Play", "release Play"},
+	     "only the first touch holds the button: the second neither keeps nor clicks it"},
+	};
+	for(const Case &c : cases)
+	{
+		SCOPED_TRACE(c.why);
+		Restart();
+		world->ui().multiTouch = c.uiMultiTouch;
+		TouchPlayTwice();
+		EXPECT_EQ(events, Events{"press Play"}) << "the second touch does not press again";
+
+		input().TouchUp(1, ON_NOTHING);
+		world->Tick();
+		EXPECT_EQ(events, c.afterFirst);
+		EXPECT_EQ(play->IsPressed(), c.uiMultiTouch);
+
+		input().TouchUp(2, ON_PLAY);
+		world->Tick();
+		EXPECT_EQ(events, c.afterSecond);
+		EXPECT_FALSE(play->IsPressed());
+	}
+}
+
 TEST_F(ButtonPointerTest, SwitchedOffWhilePressedReleasesAtOnceWithoutClick)
 {
 	input().TouchDown(1, ON_PLAY);
@@ -211,6 +260,18 @@
 	options->SetEnabled(false);
 	EXPECT_EQ(events.back(), "release Options");
 	EXPECT_FALSE(options->IsPressed());
+
+	// With two fingers on the button, switching off lets go of both in one step.
+	Restart();
+	TouchPlayTwice();
+	play->gameObject().SetActive(false);
+	EXPECT_EQ(events, (Events{"press Play", "release Play"})) << "one release, not one per finger";
+	EXPECT_FALSE(play->IsPressed());
+	play->gameObject().SetActive(true);
+	input().TouchUp(1, ON_PLAY);
+	input().TouchUp(2, ON_PLAY);
+	world->Tick();
+	EXPECT_EQ(events, (Events{"press Play", "release Play"})) << "neither finger belongs to it any more";
 }
 
 TEST_F(ButtonPointerTest, NotInteractableButtonSwallowsTheTouch)
@@ -280,6 +341,13 @@
 	input().Clear(); // focus lost: the touch is gone without ending
 	world->Tick();
 	EXPECT_EQ(events, (Events{"press Play", "release Play"}));
+
+	events.clear();
+	TouchPlayTwice();
+	input().Clear();
+	world->Tick();
+	EXPECT_EQ(events, (Events{"press Play", "release Play"})) << "two touches lost together: one release";
+	EXPECT_FALSE(play->IsPressed());
 }
 
 TEST_F(ButtonPointerTest, ScriptedPressReleaseAndClickFireLikeAPointer)
@@ -309,6 +377,19 @@
 	input().TouchUp(1, ON_PLAY);
 	world->Tick();
 	EXPECT_EQ(events, (Events{"press Play", "release Play", "click Play"}));
+
+	// The other way round: the finger leaves first, off the button so that it does not click, and
+	// the script is the last to let go.
+	events.clear();
+	input().TouchDown(2, ON_PLAY);
+	world->Tick();
+	EXPECT_TRUE(play->Press());
+	input().TouchUp(2, ON_NOTHING);
+	world->Tick();
+	EXPECT_EQ(events, Events{"press Play"}) << "the script still holds it";
+	EXPECT_TRUE(play->IsPressed());
+	EXPECT_TRUE(play->Release());
+	EXPECT_EQ(events, (Events{"press Play", "release Play"})) << "a scripted release never clicks";
 
 	events.clear();
 	play->gameObject().SetActive(false);
